The queue marks benchmark compares both the one-at-a-time route and the grouped route with a single floor, a durable rewrite of one photo at a time that syncs the folder after each photo. A grouped write shares that sync, so its ratio to this floor does not show how much time the queue itself adds. Please also measure a floor that commits photos in the same group sizes the queue used in that round, and print its photos per second and the grouped route's ratio to it. Keep the existing figures. The longer run and extra temporary space are acceptable.

The benchmark times three things for each set of photos: the queue writing one photo at a time, the queue writing in groups, and a floor. The floor loop in `round` calls `bench::durableRewrite` for every photo, and that helper reads the file, writes and syncs a temporary, renames it over the file and syncs the folder. For a set of 1,000 photos it therefore does 1,000 file syncs and 1,000 folder syncs.

That is the right lower bound for the route with `writeAll` set to null, because there each photo is replaced on its own. It is not a lower bound for the grouped route. `EmbeddedMarks::writeSelectedAll` replaces many photos together and syncs each folder once per group, so the grouped route skips most of the folder syncs that the floor pays for. The printed `grouped/floor` ratio can then exceed 1, and a value above 1 against something called a floor says nothing about how much room the queue still has.

The helper header that provides `durableRewrite` already has what is missing. `bench::durableRewriteGroup` takes arrays of paths and temporaries, copies each file to its synced temporary, renames them all, and syncs the folder once. I can use it without touching any other file, and it keeps the property that the floor is plain system calls with none of our library in between.

The open question is which group size to give it. A single group holding the whole set would be simplest, but it would be the floor of a different job if the queue splits its pass into several groups, which it probably does for large sets. A fixed constant would have the same fault as soon as the queue's own limit changed. The lambda around `writeSelectedAll` already counts the group writes, so it can also record `photos.size()` for each call. The group floor then replays the sizes that the queue really used in that round.

I keep those sizes in `groupSizes` on the `PhotoSet` and clear them before each round's grouped write, so a round never replays the sizes of an earlier one. The lambda probably runs on the queue's executor thread, just as the existing `++set.groups` does. The vector is read only after `queueWrite` has returned, and that function waits for the drain first, so the new field needs no more synchronisation than the counter beside it.

The recorded sizes need not add up to the number of photos. The queue may write a lone photo through the ordinary `write` function, in which case the sum is too small, or it may hand a photo to the group form twice, in which case the sum is too large. So `groupFloorWrite` walks the photos rather than the sizes. It takes the next recorded size while there is one and a group of one photo after that, and it caps each group at the photos that remain. Every photo is thus rewritten exactly once, which the photos per second figure relies on because it divides `set.count` by the time.

Suppose the queue writes 1,000 photos as four groups of 250. Under the present lines the only floor makes 1,000 folder syncs, while the grouped route is expected to need about four. With the new lines `groupSizes` holds 250 four times, `groupFloorWrite` calls the helper for photos 0 to 249, 250 to 499, 500 to 749 and 750 to 999, and the folder is synced four times. The number of file syncs is 1,000 in both floors, so the two floors differ mainly in the shared folder syncs and in the order of the copies and renames.

To see what this does to the table, take purely invented medians of 4 seconds for the grouped route, 8 for the present floor and 2 for the group floor. The present lines print 250.0 for grouped, 125.0 for floor and a `grouped/floor` of 2.00, which looks as if the queue beats the floor. The new lines still print those three values and add 500.0 under `group floor` and 0.50 under `grouped/group floor`, which says that the queue reaches half of what a group commit allows.

I keep `grouped/floor` because it still answers a useful question, namely how the grouped route compares with the best that any one-at-a-time rewrite could do. Its header text has 13 characters in a 12-character column, so it already pushes past its width. Since the row format changes anyway, I widen that column to 14 so that the headers and numbers line up with the new column after it.

The group floor gets a folder of its own, as the other three measurements have. Reusing the `floor` folder would save space, but the second measurement would then run on files that the first had just rewritten, and the comparison would depend on the order. The cost is one more copy of each set, which is roughly 1.3 GB for 1,000 photos of about 0.5 MB and 100 of about 8 MB, plus the time of the extra rewrites in each round.

For the timing I follow the existing pattern: `shell("sync")` runs first, so that writes left over from the previous measurement are not charged to this one, and only the rewrites are inside `timed`. The arrays of C strings are built before the clock starts. The temporaries' pointers are taken only once all the strings are in their vector, because a growing vector may move them. A failed group throws with the path of its first photo, in the same form as the message of the present floor. The queue's times still include its 100 ms pause, and neither floor has one, so the ratios to the floors count that pause against the queue.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The check should confirm that the new column appears for both sets and that a recorded size larger than the photos left does not read past the arrays. It should also confirm that a round with no recorded group still rewrites every photo, in which case the group floor does the same work per photo as the present one. The comment at the top describes a single floor, so it has to describe both.

@@ -1,9 +1,10 @@
 // The sidecar write queue writing marks into photo files (1,000 JPEGs of about 0.5 MB, 100 of
-// about 8 MB): one photo at a time (the route without its group form) and in groups, beside the
-// floor of any durable rewrite (bench/support/durable_floor.hpp). Three rounds, each set written
-// by each in turn with other stars (every change queued within the queue's 100 ms pause before
-// its pass, which the time includes); the median round of each is printed as photos per second
-// with the ratios and the mean number of photos per group write.
+// about 8 MB): one photo at a time (the route without its group form) and in groups, beside two
+// floors (bench/support/durable_floor.hpp): the durable rewrite of one photo at a time, and that
+// of groups of the sizes the queue wrote in the same round. Three rounds, each set written by
+// each in turn, by the queue with other stars (every change queued within the queue's 100 ms
+// pause before its pass, which the time includes); the median round of each is printed as photos
+// per second with the ratios and the mean number of photos per group write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,10 +37,11 @@
     std::string label;
     int count;
     std::string size;  // of the generated image
-    fs::path one, grouped, floor;
-    std::vector<fs::path> onePhotos, groupedPhotos, floorPhotos;
-    std::vector<double> oneSeconds, groupedSeconds, floorSeconds;
-    int groups = 0;  // group writes over all rounds
+    fs::path one, grouped, floor, groupFloor;
+    std::vector<fs::path> onePhotos, groupedPhotos, floorPhotos, groupFloorPhotos;
+    std::vector<double> oneSeconds, groupedSeconds, floorSeconds, groupFloorSeconds;
+    int groups = 0;                       // group writes over all rounds
+    std::vector<std::size_t> groupSizes;  // photos in each group write of the current round
 };
 
 void make(PhotoSet& set, const fs::path& root) {
@@ -50,13 +52,15 @@
     set.one = root / (set.label + "-one");
     set.grouped = root / (set.label + "-grouped");
     set.floor = root / (set.label + "-floor");
-    for (const auto& folder : {set.one, set.grouped, set.floor}) fs::create_directories(folder);
+    set.groupFloor = root / (set.label + "-group-floor");
+    for (const auto& folder : {set.one, set.grouped, set.floor, set.groupFloor}) fs::create_directories(folder);
     for (int i = 0; i < set.count; ++i) {
         const auto name = "IMG_" + std::to_string(1000 + i) + ".jpg";
-        for (const auto& folder : {set.one, set.grouped, set.floor}) fs::copy_file(base, folder / name);
+        for (const auto& folder : {set.one, set.grouped, set.floor, set.groupFloor}) fs::copy_file(base, folder / name);
         set.onePhotos.push_back(set.one / name);
         set.groupedPhotos.push_back(set.grouped / name);
         set.floorPhotos.push_back(set.floor / name);
+        set.groupFloorPhotos.push_back(set.groupFloor / name);
     }
     std::printf("%s: %d photos of %.2f MB\n", set.label.c_str(), set.count,
                 static_cast<double>(fs::file_size(base)) / 1e6);
@@ -82,13 +86,38 @@
     return seconds;
 }
 
+// Every photo of the folder rewritten once, in groups of the given sizes with one folder sync
+// each; photos left after the last group are rewritten one at a time.
+double groupFloorWrite(const std::vector<fs::path>& photos, const std::vector<std::size_t>& sizes,
+                       const fs::path& folder) {
+    std::vector<std::string> temporaries;
+    for (const auto& photo : photos) temporaries.push_back(photo.string() + ".tmp");
+    // The pointers only once every text is in place: a growing vector moves them.
+    std::vector<const char*> from, to;
+    for (const auto& photo : photos) from.push_back(photo.c_str());
+    for (const auto& temporary : temporaries) to.push_back(temporary.c_str());
+    shell("sync");
+    return timed([&] {
+        std::size_t next = 0, group = 0;
+        while (next < photos.size()) {
+            const std::size_t size = group < sizes.size() ? sizes[group++] : 1;
+            const std::size_t count = std::min(size, photos.size() - next);
+            if (bench::durableRewriteGroup(from.data() + next, to.data() + next, count, folder.c_str()) != 0)
+                throw std::runtime_error("group floor failed: " + photos[next].string());
+            next += count;
+        }
+    });
+}
+
 void round(PhotoSet& set, int r) {
     EmbeddedFileWriter alone = EmbeddedMarks::writer();
     alone.writeAll = nullptr;
     set.oneSeconds.push_back(queueWrite(set.onePhotos, alone, 2 + r));
+    set.groupSizes.clear();
     EmbeddedFileWriter grouped = EmbeddedMarks::writer();
     grouped.writeAll = [&set](const std::vector<EmbeddedFileWriter::Request>& photos, const LabelProfile& profile) {
         ++set.groups;
+        set.groupSizes.push_back(photos.size());
         return EmbeddedMarks::writeSelectedAll(photos, profile);
     };
     set.groupedSeconds.push_back(queueWrite(set.groupedPhotos, grouped, 2 + r));
@@ -101,6 +130,7 @@
                 throw std::runtime_error("floor failed: " + photo.string());
         }
     }));
+    set.groupFloorSeconds.push_back(groupFloorWrite(set.groupFloorPhotos, set.groupSizes, set.groupFloor));
 }
 
 double median(std::vector<double> v) {
@@ -131,12 +161,15 @@
         for (int r = 0; r < kRounds; ++r)
             for (auto& set : sets) round(set, r);
         std::printf("\nphotos per second, median of %d rounds\n", kRounds);
-        std::printf("%-6s %9s %9s %9s %10s %12s\n", "set", "one", "grouped", "floor", "one/floor", "grouped/floor");
+        std::printf("%-6s %9s %9s %9s %12s %10s %14s %20s\n", "set", "one", "grouped", "floor", "group floor",
+                    "one/floor", "grouped/floor", "grouped/group floor");
         for (const auto& set : sets) {
             const double one = set.count / median(set.oneSeconds), grouped = set.count / median(set.groupedSeconds),
-                         floor = set.count / median(set.floorSeconds);
-            std::printf("%-6s %9.1f %9.1f %9.1f %10.2f %12.2f   %.1f photos per group\n", set.label.c_str(), one,
-                        grouped, floor, one / floor, grouped / floor,
+                         floor = set.count / median(set.floorSeconds),
+                         groupFloor = set.count / median(set.groupFloorSeconds);
+            std::printf("%-6s %9.1f %9.1f %9.1f %12.1f %10.2f %14.2f %20.2f   %.1f photos per group\n",
+                        set.label.c_str(), one, grouped, floor, groupFloor, one / floor, grouped / floor,
+                        grouped / groupFloor,
                         static_cast<double>(set.count) * kRounds / std::max(set.groups, 1));
         }
     } catch (const std::exception& e) { std::fprintf(stderr, "%s\n", e.what()); }
